When test setup in the stream tests fails after a temporary file or a pipe has been created, the file stays on disk and descriptors stay open for the rest of the test process. Failed setup should clean up after itself, with the same checks and error text as today.

The `File` constructor tests `mkstemp` and `write` in one condition and throws before it reaches `close(fd)`. That is harmless when `mkstemp` fails, because nothing exists yet. When `write` comes up short, however, the descriptor is open and the file is on disk. C++ runs no destructor for an object whose constructor throws, so the constructor itself has to clean up. The pipe test has a similar flaw: both `close` calls stand at its very end, while a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early, and an exception out of `ExpectInvalid` also skips them.

In the constructor I separate the two failures. A negative `fd` throws straight away. Otherwise I keep the result of `write`, close the descriptor in either case, and on a short write call `unlink` before throwing. Both failures keep the text "cannot write " plus the path. A delegating constructor would make the destructor run after a throw, but that is a roundabout way to get a single `unlink`.

For the pipe I could write an owning class, but one test does not justify it. Opening `/dev/fd/` plus the number gives the stream a descriptor of its own, so `ends` is no longer needed once the stream exists. The order matters: the write end must still be open while the stream is being opened, because opening a pipe for reading can otherwise block. I therefore store the result of `write`, open the stream, close both ends, and only then assert. The stream still refers to a pipe, which cannot seek, so `ExpectInvalid` meets the same condition as before.

Take the content "0123456789" on a full disk, where `write` returns 4. Today the constructor throws with `fd` open and a 4-byte file left behind; afterwards it throws the same text with the descriptor closed and the file gone. If `write` to the pipe returns -1, the test fails today with both ends open, whereas afterwards it fails on the same comparison with 10 and both ends are closed. Forcing a short write would need a full disk or a file size limit, so I rely on the existing tests to pin down the successful path.

@@ -20,12 +20,19 @@
     explicit File(std::string_view content)
     {
         const int fd = mkstemp(path.data());
-        if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        if (fd < 0)
         {
             throw std::runtime_error("cannot write " + path);
         }
+        const bool complete = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         // The descriptor is closed at once; reads go through a fresh stream from Open.
         close(fd);
+        if (!complete)
+        {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            unlink(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 
     File(const File&) = delete;
@@ -244,13 +251,16 @@
 {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
+    const ssize_t written = write(ends[1], "0123456789", 10);
     // Opening the pipe's read end through /dev/fd gives a stream that cannot seek back to its
     // first byte.
     std::ifstream stream("/dev/fd/" + std::to_string(ends[0]));
-    ASSERT_TRUE(stream.is_open());
-
-    ExpectInvalid(stream);
+    // The stream has a descriptor of its own, so both ends are closed before a failed check can
+    // leave the test.
     close(ends[0]);
     close(ends[1]);
-}
+    ASSERT_EQ(written, 10);
+    ASSERT_TRUE(stream.is_open());
+
+    ExpectInvalid(stream);
+}
